When a script contains a non-ASCII character outside strings and comments, such as a curly quote or a no-break space pasted from a document, the lexer's "unexpected character" error quotes just the character's first byte. The message is then not valid UTF-8 and does not say what is wrong. It should quote the whole character, give its code point, and suggest the ASCII spelling for common lookalikes. Invisible characters should be made visible and described as such, and bytes that are not valid UTF-8 should be spelled out as numbers. Messages for ASCII characters must stay as they are.

The error at the end of `Next` builds its text from "unexpected character" and then calls `AppendNear(text, m_text + m_pos, 1)`. The literal 1 is a byte count. For an ASCII character, one byte is the whole character, so the message is right. For anything else, one byte is only the start of a UTF-8 sequence.

`AppendNear` does not rescue this. Its loop spells out a byte only when it is below 0x20 or equal to 0x7F, and it passes every other byte to `PushBack` unchanged. A lead byte such as 0xE2 therefore lands alone between the two quotes. All engine text is meant to be UTF-8, so whatever prints or stores this message receives a broken sequence, and the author of the script sees a replacement glyph or nothing.

Take `local s = “hi”` with curly quotes. The opening quote is U+201C, encoded as 0xE2 0x80 0x9C. Today the message is "unexpected character near '" followed by the single byte 0xE2 and a closing quote. With the new code it reads: unexpected character near '“' (U+201C, write '"' instead). The author can act on that without opening a hex viewer.

The second example is a zero-width space, U+200B, encoded as 0xE2 0x80 0x8B. Today it gives exactly the same message as the curly quote, because the two characters share their first byte. Quoting the whole character would not be enough here, since the reader would see two quotes with nothing between them. The new message is: unexpected character near '<U+200B>' (an invisible character).

The comment above `IsAlpha` says that a byte of 0x80 or above is no letter, digit or space, and so ends up as an unexpected character. I keep that rule. Accepting a no-break space as a blank, or a curly quote as a string delimiter, would change which scripts are valid, and the later stages would probably have to cope with such bytes in the source as well. The gap is in the explanation, so the set of accepted programs does not change.

To find where a character ends, I use `core::DecodeUtf8`, which `String.h` already declares as the one decoding step for text that enters the engine. Reading the length from the lead byte by hand would be shorter, but it would trust continuation bytes that may be missing or wrong. `DecodeUtf8` is strict and never moves past the end of the view, so a sequence cut off by the end of the source is safe.

One detail of `DecodeUtf8` needs care. It returns U+FFFD for a malformed sequence, but a source file can also contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. `CharacterAt` separates the two by the lead byte and the length. A malformed sequence that starts with 0xEF can cover at most two bytes, because with three valid bytes it would be complete. A three-byte result that starts with 0xEF is therefore always a real character.

Malformed bytes have no code point worth showing, so `AppendNear` spells each of them in the form it already uses for control bytes. A stray 0xFF becomes "<\255>", where today the raw byte goes into the message. The eight-byte buffer still suffices, because "<\255>" is six characters plus a terminator, the same length as the longest form today. No explanation in brackets follows, since the caller only asks for one when the character is well formed.

`AppendNear` has to walk characters instead of bytes, otherwise it would see the continuation bytes of a valid character as malformed. For ASCII input, each character is one byte, so the text it produces is the same as before, including the cut after 32 bytes and the "..." that marks it. A longer character that begins inside the limit is now quoted whole, so a multi-byte character is never split by the cut. The malformed number message is probably the other user of this function, and as far as I know it passes only ASCII, which should be checked.

The suggestions live in a small table of code point ranges. I prefer a table to a switch because a maintainer will mostly want to add a row. It covers what word processors and input methods commonly substitute: typographic spaces, dashes, quotes, the ellipsis, a few mathematical signs and some fullwidth punctuation. Each entry holds the complete phrase to print, because one fixed pair of quotes around the suggestion reads badly for an apostrophe and is nearly useless for a space.

The em dash gets '--' instead of '-', because text tools commonly make it out of two hyphens, and in a script that usually means a comment. The other dashes from U+2010 to U+2013 suggest '-'. This is advice in a message and does not alter how anything is lexed, so a wrong guess costs little. A character outside the table, such as 'é' in an identifier, simply gets its code point, as in "(U+00E9)".

`IsInvisible` also covers the C1 controls from U+0080 to U+009F, the line and paragraph separators and the directional marks. Some of these could break up or reorder a message when printed raw, which is the same concern that makes the present code spell out control bytes. U+FEFF belongs to the set too, so a stray byte order mark that reaches this error is named instead of showing as one odd byte. The set and the lookalike table do not overlap, so no character gets two kinds of advice.

The rest of the error path stays the same. The line passed to `Fail` is still `m_line`, and the message still begins with "unexpected character near '". The text is also still complete before `Fail` runs. Code that compares the full text for an ASCII character, such as "unexpected character near '!'", sees no difference, because the explanation is added only from 0x80 upwards.

A test should pin down the curly quote and the zero-width space with their full messages, plus one character without a suggestion. It should also feed a lone 0xFF, a sequence cut off by the end of the source, and a genuine U+FFFD, since those exercise the split between malformed and well formed. An unexpected '!' guards the unchanged ASCII text. A malformed number longer than 32 bytes would confirm that the cut and its "..." behave as they do now.

@@ -5,7 +5,8 @@
  * each reader must leave the cursor just past its text and count the newlines it crossed. A stack
  * of open braces decides whether a '}' is a symbol or goes back into an interpolated string. An
  * error moves the cursor to the end, so a caller must stop at the first false: the next call would
- * report a normal end of file.
+ * report a normal end of file. A character that starts no token is reported whole, beyond ASCII
+ * with an explanation of what it is.
  */
 #include "Foundation/ScriptLuau/LuauLexer.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // ASCII only: a byte of 0x80 or above is no letter, digit or space here, so outside strings and
-// comments it ends up as an unexpected character.
+// comments it starts an unexpected character, which Next reports as a whole UTF-8 sequence.
 bool IsAlpha(char8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -29,6 +30,25 @@
 bool IsSpace(char8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One character of the source, as the error messages need it.
+struct SourceCharacter
+{
+    char32_t codePoint;
+    uint64_t size;   // in bytes
+    bool wellFormed; // false for bytes that are not valid UTF-8
+};
+
+// Requires at < size.
+SourceCharacter CharacterAt(const char8_t* text, uint64_t size, uint64_t at)
+{
+    uint64_t end = at;
+    const char32_t codePoint = core::DecodeUtf8(core::StringView(text, size), end);
+    // A malformed sequence decodes to U+FFFD too, but one that starts with 0xEF is at most two
+    // bytes long, so three bytes are a U+FFFD really present in the source.
+    const bool realReplacement = text[at] == 0xEF && end - at == 3;
+    return {codePoint, end - at, codePoint != core::kReplacementCharacter || realReplacement};
 }
 
 // `size` must be the exact length of `text`: it is compared first and is then the byte count given
@@ -78,6 +98,47 @@
     {"while", 5, Tok::While},
 };
 
+// Characters that text tools and input methods put in place of ASCII, as inclusive ranges, with the
+// phrase that tells the author what to write.
+struct Lookalike
+{
+    char32_t first;
+    char32_t last;
+    const char8_t* plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, u8"a plain space"},
+    {0x00D7, 0x00D7, u8"'*'"},
+    {0x00F7, 0x00F7, u8"'/'"},
+    {0x2000, 0x200A, u8"a plain space"},
+    {0x2010, 0x2013, u8"'-'"},
+    {0x2014, 0x2014, u8"'--'"}, // text tools make it out of two hyphens
+    {0x2018, 0x2019, u8"\"'\""},
+    {0x201C, 0x201D, u8"'\"'"},
+    {0x2026, 0x2026, u8"'...'"},
+    {0x202F, 0x202F, u8"a plain space"},
+    {0x2212, 0x2212, u8"'-'"},
+    {0x2260, 0x2260, u8"'~='"},
+    {0x2264, 0x2264, u8"'<='"},
+    {0x2265, 0x2265, u8"'>='"},
+    {0x3000, 0x3000, u8"a plain space"},
+    {0xFF08, 0xFF08, u8"'('"},
+    {0xFF09, 0xFF09, u8"')'"},
+    {0xFF0C, 0xFF0C, u8"','"},
+    {0xFF1A, 0xFF1A, u8"':'"},
+    {0xFF1B, 0xFF1B, u8"';'"},
+    {0xFF1D, 0xFF1D, u8"'='"},
+};
+
+// Controls, zero-width characters, line separators and directional marks beyond ASCII: quoted as
+// they are, they would show nothing or disturb the message.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 Tok KeywordOrName(const char8_t* text, uint64_t size)
 {
     // Cheap rejection before the table scan. The bounds come from the table: "do" is the shortest
@@ -151,28 +212,72 @@
     return peek() == 0;
 }
 
-// Quotes at most 32 bytes of source in an error message, adding "..." when more was cut. Control
-// bytes are spelled out, a tab as "<\9>", so they cannot break up the message; the longest form,
-// "<\127>", takes six characters and a terminator, within the eight available.
+// Control and malformed bytes are spelled out, a tab as "<\9>", so they cannot break up a message;
+// the longest form, "<\255>", takes six characters and a terminator, within the eight available.
+void AppendByte(core::String& out, char8_t c)
+{
+    char8_t escaped[8];
+    const int length = std::snprintf(reinterpret_cast<char*>(escaped), sizeof(escaped), "<\\%u>", unsigned(c));
+    out.Append(escaped, uint64_t(length));
+}
+
+void AppendCodePoint(core::String& out, char32_t codePoint)
+{
+    char8_t name[16];
+    const int length = std::snprintf(reinterpret_cast<char*>(name), sizeof(name), "U+%04X", unsigned(codePoint));
+    out.Append(name, uint64_t(length));
+}
+
+// Quotes the characters that start in the first 32 bytes of `text`, each one whole, adding "..."
+// when more was cut.
 void AppendNear(core::String& out, const char8_t* text, uint64_t size)
 {
     out.Append(u8" near '");
-    const uint64_t shown = size > 32 ? 32 : size;
-    for (uint64_t i = 0; i < shown; ++i)
-    {
-        const char8_t c = text[i];
-        if (c < 0x20 || c == 0x7F)
-        {
-            char8_t escaped[8];
-            const int length = std::snprintf(reinterpret_cast<char*>(escaped), sizeof(escaped), "<\\%u>", unsigned(c));
-            out.Append(escaped, uint64_t(length));
+    uint64_t i = 0;
+    while (i < size && i < 32)
+    {
+        const SourceCharacter character = CharacterAt(text, size, i);
+        const uint64_t end = i + character.size;
+        if (text[i] < 0x20 || text[i] == 0x7F || !character.wellFormed)
+        {
+            for (; i < end; ++i)
+                AppendByte(out, text[i]);
+        }
+        else if (IsInvisible(character.codePoint))
+        {
+            out.PushBack(u8'<');
+            AppendCodePoint(out, character.codePoint);
+            out.PushBack(u8'>');
         }
         else
-            out.PushBack(c);
-    }
-    if (shown < size)
+            out.Append(text + i, character.size);
+        i = end;
+    }
+    if (i < size)
         out.Append(u8"...");
     out.PushBack(u8'\'');
+}
+
+// Says in brackets what a character beyond ASCII is and, for a known lookalike, what to write.
+void AppendExplanation(core::String& out, char32_t codePoint)
+{
+    if (IsInvisible(codePoint))
+    {
+        out.Append(u8" (an invisible character)");
+        return;
+    }
+    out.Append(u8" (");
+    AppendCodePoint(out, codePoint);
+    for (const Lookalike& lookalike : kLookalikes)
+    {
+        if (codePoint < lookalike.first || codePoint > lookalike.last)
+            continue;
+        out.Append(u8", write ");
+        out.Append(lookalike.plain);
+        out.Append(u8" instead");
+        break;
+    }
+    out.PushBack(u8')');
 }
 
 } // namespace
@@ -377,7 +482,10 @@
         break;
     }
     core::String text(u8"unexpected character");
-    AppendNear(text, m_text + m_pos, 1);
+    const SourceCharacter character = CharacterAt(m_text, m_size, m_pos);
+    AppendNear(text, m_text + m_pos, character.size);
+    if (character.wellFormed && character.codePoint >= 0x80)
+        AppendExplanation(text, character.codePoint);
     return Fail(m_line, text);
 }
 
